The output tests check most steps once, from a fresh window. The copy in VB form is checked only with an empty declaration box, so losing the declaration text would go unnoticed. Please cover what happens when steps follow one another: copying a real VB declaration twice, switching the output form and back, returning to box 3 after box 0, failing to copy a second time, and entering box 0 after the buttons have moved. These steps share window state, so a mistake in one can show only in the next. The program's behaviour stays as it is.

The copy button depends on state that earlier steps leave behind: CurOut says which box is current, and Option1 says which output form applies. The present cases mostly set that state once, look at one result and stop. A handler that works on the first click but spoils the state for the next one could therefore pass. I want the cases to continue past the first result, without changing anything in the program.

The clearest gap is the VB form. After the clipboard recovers, the failure case expects "Private \r\n", and its comment explains that box 3 is still empty. With an empty box, putting "Private " in front of the text and writing only "Private " give the same result. An implementation that drops the declaration would satisfy that check. With "Declare Sub A ()" in box 3 the copy has to be "Private Declare Sub A ()\r\n", and the two behaviours separate.

The same input lets me check that a copy leaves the box alone. If the handler wrote the prefixed text back into box 3, the first copy would still look right, but the second would give "Private Private Declare Sub A ()\r\n". So I copy twice, expect the same string both times, and compare the box text with the declaration in between. The file comment says that the text passes through copiedText on its way to the clipboard, so the box probably stays untouched today, and the new case fixes that as expected behaviour.

Next comes the output form. Starting in VB form, the new case selects Option1[1], puts the two-line C# text into box 3 and expects "[A]\r\nprivate static extern void A();\r\n". Then it selects Option1[0], restores the VB declaration and expects the "Private " prefix again. I replace the text myself after each switch, because the present switching case shows that with no record on view the text of box 3 stays as it was. I do not check VB text copied in C# form, since nothing here tells me what that should give. The switching case itself checks the text after going to C# but only the tag after going back, so I check the text there too.

The first copy case ends on box 0 with "Sleep\r\n". That shows that the copy can move away from the declaration box, but not that it can come back. Calling TOut_GotFocus(3) and copying again must produce the declaration in its C# form, because neither the text nor the chosen form has changed since. This stays in the existing case, because the arrangement it needs is already there.

For the failing clipboard, the present lines check one click: one message box with 无法打开剪贴板。 and Icon::Critical. I add a second click while the clipboard still fails, this time with box 0 current and "Sleep" in it. The content must still be "earlier", there must be two boxes in dialogs.shown, and the second must have the same text and icon as the first. CurOut must still be 0, since reporting an error is no reason to change the current box. Before the recovery check I return to box 3, because the expected "Private \r\n" belongs to the empty declaration box.

The focus case ends with a real focus-in event on box 5. It checks CurOut and the height of Command3, px(6060), but not Command6, although the file comment says that both buttons move. I check both there. Then I enter box 0, which is the one box that must not move the buttons. At this point they stand beside box 5, so staying put means px(6060) for both, and not a return to some starting row. A handler that resets the buttons for box 0 would be caught by this.

Several of these checks need a copy followed by a look at the clipboard, so I put that into a small helper in the OutputTest fixture. It clicks Command3, expects exactly one more clear and no new message box, and returns the clipboard text. FakeClipboard keeps its text in an optional that is empty after clear(), so the helper returns a marker string in that case, and a copy that clears but never writes fails with a readable difference. I compare the clear count before and after the click, because I do not know whether a failed clear() also counts. The failing clicks stay outside the helper, since they should show a box.

A second helper compares the height of both buttons with a row given in twips. I considered turning everything into one table of steps, but the steps differ in kind, and a table would hide which state each one depends on. Separate statements in the existing cases, plus one new case for the forms, are easier to read when something fails.

I limit the copy checks to boxes 0 and 3. How the other boxes are copied, and whether box 0 is treated differently in VB form, would still have to be checked in the program before a test could fix it. The file comment also gets a sentence saying why some cases repeat or reverse a step, so that a later reader does not take the second copy for an accident. No further include is needed, because everything used comes with the fixture or is already in the file.

@@ -2,7 +2,8 @@
  * Checks the copy button Command3, focus tracking of the current detail box, and the Option1
  * output-form switch. Copy passes the current box's text through copiedText into the fake
  * clipboard, and the clipboard's failing flag exercises the error path. Focus entry sets CurOut,
- * and for every box but 0 it moves both buttons to that box's lower edge.
+ * and for every box but 0 it moves both buttons to that box's lower edge. Some cases repeat or
+ * reverse a step, because a copy depends on the box and the form that earlier steps left.
  */
 #include "editing_fixture.h"
 
@@ -22,7 +23,25 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-class OutputTest : public test::EditingTest {};
+class OutputTest : public test::EditingTest {
+protected:
+    // Clicks the copy button and returns what the clipboard then holds. A copy that works clears
+    // the clipboard once and shows no message box.
+    QString copied() {
+        const int clearsBefore = clipboard.clears;
+        const std::size_t shownBefore = dialogs.shown.size();
+        form->Command3->click();
+        EXPECT_EQ(clipboard.clears, clearsBefore + 1);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        return clipboard.text.value_or(q("<nothing>"));
+    }
+
+    // Expects both buttons in the row at this height.
+    void expectButtonsAt(int twips) {
+        EXPECT_EQ(form->Command3->y(), px(twips));
+        EXPECT_EQ(form->Command6->y(), px(twips));
+    }
+};
 
 }  // namespace
 
@@ -39,6 +58,10 @@
     form->TOut_GotFocus(0);
     form->Command3->click();
     EXPECT_EQ(clipboard.text, q("Sleep\r\n"));
+
+    // Back in box 3, the copy reads the declaration again.
+    form->TOut_GotFocus(3);
+    EXPECT_EQ(copied(), q("[A]\r\nprivate static extern void A();\r\n"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -51,10 +74,21 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, q("无法打开剪贴板。"));
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
+
+    // A second failure, from another box, is reported the same way and leaves that box current.
+    box(0).setText(q("Sleep"));
+    form->TOut_GotFocus(0);
+    form->Command3->click();
+    EXPECT_EQ(clipboard.text, q("earlier"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_EQ(dialogs.shown[1].icon, Icon::Critical);
+    EXPECT_EQ(form->CurOut, 0);
+
+    form->TOut_GotFocus(3);
     clipboard.failing = false;  // and the copy works again afterwards
-    form->Command3->click();
     // Box 3 is still empty, so VB form gives "Private " plus the added CRLF.
-    EXPECT_EQ(clipboard.text, q("Private \r\n"));
+    EXPECT_EQ(copied(), q("Private \r\n"));
 }
 
 TEST_F(OutputTest, FocusEntryTracksTheBoxAndPutsTheButtonsAtItsLowerEdge) {
@@ -78,7 +112,12 @@
     // A real focus-in event reaches the same handler as the direct TOut_GotFocus calls.
     QApplication::sendEvent(box(5).widget(), &focusIn);
     EXPECT_EQ(form->CurOut, 5);
-    EXPECT_EQ(form->Command3->y(), px(6060));
+    expectButtonsAt(6060);
+
+    // Entering box 0 now leaves the buttons beside box 5; they do not return to an earlier row.
+    form->TOut_GotFocus(0);
+    EXPECT_EQ(form->CurOut, 0);
+    expectButtonsAt(6060);
 }
 
 TEST_F(OutputTest, SwitchingWithNoRecordOnViewOnlyRenamesTheColumn) {
@@ -90,5 +129,24 @@
     EXPECT_EQ(box(3).text(), q("Declare Sub A ()"));
     form->Option1[0]->setChecked(true);
     EXPECT_EQ(box(3).tag(), q("declare"));
+    EXPECT_EQ(box(3).text(), q("Declare Sub A ()"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(OutputTest, CopyUsesTheFormChosenLastAndLeavesTheBoxAlone) {
+    const QString declaration = q("Declare Sub A ()");
+    const QString privateDeclaration = q("Private Declare Sub A ()\r\n");
+    box(3).setText(declaration);
+    EXPECT_EQ(copied(), privateDeclaration);
+    // "Private " goes into the copy alone, so a second copy does not repeat the word.
+    EXPECT_EQ(box(3).text(), declaration);
+    EXPECT_EQ(copied(), privateDeclaration);
+
+    form->Option1[1]->setChecked(true);
+    static_cast<QPlainTextEdit*>(box(3).widget())->setPlainText(q("[A]\nstatic extern void A();"));
+    EXPECT_EQ(copied(), q("[A]\r\nprivate static extern void A();\r\n"));
+
+    form->Option1[0]->setChecked(true);
+    box(3).setText(declaration);
+    EXPECT_EQ(copied(), privateDeclaration);
+}
